The sound test knows four sounds by name, but Pop is the one it actually plays. For Jaaa, Waaahaha and Trąbka it does not check that playing them loads them and returns at once, so a fault in one of those would go unnoticed until someone used the drill. Please have the loading and timing checks cover all four names, including that each sound is still unloaded before its own first play. Also check that playing the sounds straight after one another leaves all of them loaded. The existing checks should stay.

The test has two halves that cover different ground. The data-driven slot everyNamedSoundIsAShortWave gets four rows, one each for Jaaa, Waaahaha, Pop and Trąbka. The slot playingLoadsOnFirstUseAndReturnsAtOnce has no rows and repeats the literal "Pop" in every call. So soundLoaded and playSound are exercised there for one name out of four, although the promises in the slot's own name, loading on first use and returning at once, should hold for any sound the player knows.

Trąbka shows the gap best. Today its row supplies the name and ":/sounds/trabka.wav", and that pair serves the resource and file checks. The playing slot never passes the name on, so a player that resolved the path correctly but failed to load this sound would still pass. Trąbka is also the one name with a non-ASCII letter, which makes it the likeliest to go wrong in a lookup. With the new rows, "top grade" checks that Trąbka is unloaded, plays it twice, and then requires soundLoaded to be true and both times to be under 50 ms.

The cause is simply that the list of names lives inside the first data function, where nothing else can iterate over it. I want one list that the wave slot, the playing slot and a further check can share. A small struct, SoundRow, with a tag, a name and a resource, plus the array soundRows in an unnamed namespace, does that. The comment about pairing a name with its resource moves to the struct, because that is where the pairs now stand.

A cheaper route would be to have the playing slot's data function call everyNamedSoundIsAShortWave_data directly. That gives the right rows, but it also brings a resource column that the playing slot does not need, and it offers nothing to a slot that has to handle all four sounds in one go. Copying the rows into a second data function is worse, since a fifth sound would then have to be entered twice, and forgetting one place would recreate today's gap.

Turning the playing slot into a data-driven one also strengthens its first check. Rows run in the order of the array, so by the time "wrong" starts, Jaaa has already been played. Suppose the player loaded all its sounds on the first call. Under the present lines that passes, because Pop is unloaded before its play and loaded after it. Under the new lines the row "right" passes, but the row "wrong" fails at once, because Waaahaha is already loaded. I expect the real player to load each sound separately, since soundLoaded takes a name and the slot speaks of first use.

This makes order matter a little more than before. The comment above the class says that the check on Pop depends on no earlier slot playing it. With four names the condition is wider: neither an earlier slot nor an earlier row of the same slot may have played the sound in question. The wave slot still comes first and reads the files through QFile, and each name occurs once in the array, so the condition holds. The comment has to say this, because someone who later puts a playing slot further up would otherwise get a puzzling failure.

The rows leave one thing open. Each of them looks at its own sound right after playing it, so a player that kept just the most recent sound would pass all four. The new slot playingAnotherSoundKeepsTheEarlierOnesLoaded plays the whole array without a pause and only then asks soundLoaded about every name. With such a player, Jaaa would be gone by the time of the check, and QVERIFY2 would print that name. The slot plays everything itself, so it does not rely on the playing slot having run and can be started alone.

The 50 ms limit stays as it is and now applies to both plays of each sound. Loading is part of the first play, and the slot already demands that Pop manages it in that time, so the other short sounds should probably manage it too. I put no time limit in the new slot, because the rows already measure each sound and a total over four plays would need a new number with no basis. It does wait 300 ms at the end, as the playing slot does, so that the process stays alive for a moment after the plays.

The names need some care with encoding. The array holds plain const char pointers, so I convert them with QString::fromUtf8 wherever a QString is needed, which keeps the ą in Trąbka intact. The tags and the expected resources are the same as before, so the wave slot still receives the same four rows, and its output keeps the familiar row names.

@@ -9,8 +9,27 @@
 
 using namespace kalkulin::ui;
 
+namespace {
+
+// Each row pairs a name the player knows with the resource that soundResource must give for it.
+struct SoundRow {
+    const char* tag;
+    const char* name;
+    const char* resource;
+};
+
+const SoundRow soundRows[] = {
+    {"right", "Jaaa", ":/sounds/jaaa.wav"},
+    {"wrong", "Waaahaha", ":/sounds/waaahaha.wav"},
+    {"sound on", "Pop", ":/sounds/pop.wav"},
+    {"top grade", "Trąbka", ":/sounds/trabka.wav"},
+};
+
+} // namespace
+
 // The slots run in declaration order, and the first reads the files straight through QFile. The
-// check that Pop is not loaded yet therefore depends on no earlier slot playing it.
+// check that a sound is not loaded yet therefore depends on no earlier slot, and no earlier row
+// of the same slot, playing it.
 class TestSound : public QObject {
     Q_OBJECT
 
@@ -18,16 +37,9 @@
     void everyNamedSoundIsAShortWave_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("resource");
-        // Each row pairs a name the player knows with the resource that soundResource must give
-        // for it.
-        QTest::newRow("right") << "Jaaa"
-                               << ":/sounds/jaaa.wav";
-        QTest::newRow("wrong") << "Waaahaha"
-                               << ":/sounds/waaahaha.wav";
-        QTest::newRow("sound on") << "Pop"
-                                  << ":/sounds/pop.wav";
-        QTest::newRow("top grade") << "Trąbka"
-                                   << ":/sounds/trabka.wav";
+        for (const SoundRow& sound : soundRows)
+            QTest::newRow(sound.tag) << QString::fromUtf8(sound.name)
+                                     << QString::fromUtf8(sound.resource);
     }
     void everyNamedSoundIsAShortWave() {
         QFETCH(QString, name);
@@ -54,21 +66,37 @@
         QVERIFY2(seconds > 0.05 && seconds < 2.5, qPrintable(QString::number(seconds)));
     }
 
+    void playingLoadsOnFirstUseAndReturnsAtOnce_data() {
+        QTest::addColumn<QString>("name");
+        for (const SoundRow& sound : soundRows)
+            QTest::newRow(sound.tag) << QString::fromUtf8(sound.name);
+    }
     void playingLoadsOnFirstUseAndReturnsAtOnce() {
-        QVERIFY(!soundLoaded(QStringLiteral("Pop")));
+        QFETCH(QString, name);
+        // From the second row on, this also shows that playing one sound does not load the others.
+        QVERIFY(!soundLoaded(name));
         QElapsedTimer clock;
         clock.start();
         // The first play includes loading the sound and must still return within 50 ms, so playing
         // does not wait for the sound to finish.
-        playSound(QStringLiteral("Pop"));
+        playSound(name);
         const qint64 first = clock.restart();
-        playSound(QStringLiteral("Pop"));
+        playSound(name);
         const qint64 again = clock.elapsed();
-        QVERIFY(soundLoaded(QStringLiteral("Pop")));
+        QVERIFY(soundLoaded(name));
         qInfo("first play %lld ms, again %lld ms", first, again);
         QVERIFY2(first < 50 && again < 50, qPrintable(QStringLiteral("%1 ms, %2 ms").arg(first).arg(again)));
         // The process is kept alive for a moment after the plays.
         QTest::qWait(300); // the sound goes on in the background (or nowhere, without a device)
+    }
+
+    void playingAnotherSoundKeepsTheEarlierOnesLoaded() {
+        // All the sounds are started with no pause between them, and none may push another out.
+        for (const SoundRow& sound : soundRows)
+            playSound(QString::fromUtf8(sound.name));
+        for (const SoundRow& sound : soundRows)
+            QVERIFY2(soundLoaded(QString::fromUtf8(sound.name)), sound.name);
+        QTest::qWait(300);
     }
 
     void unknownSoundIsSilence() {
